The rename migration tests are hard to read because their starting state is implicit. The fixture always leaves an empty current folder, so tests that expect a move must first undo that set-up. One test even clears the marker halfway through to get a second run. The simulated move failure is a row of unnamed booleans. We want the folder tests to state by name which folders they start from and which operation fails, with the blocked move and the successful move tested separately. A folder that cannot be prepared should fail visibly. The existing checks must stay.

The migration moves the former support folder only when there is no current one, so whether those two folders exist is the main input of the folder tests. The fixture hides that input. Its `clean()` removes both folders and then makes an empty current one, and the comment above it admits that this alone is enough to block the move. Any test that wants a move therefore has to call `withoutCurrentFolder()` first, and a reader has to remember what the constructor did to understand why.

The same awkwardness shapes `MovesTheFormerFolderOnlyWhenNoCurrentOneExists`. It covers two opposite outcomes in one body. After the first run it has to remove the marker and the current folder before the second run can show anything. Those two steps only repair what the first half left behind, and the comment there exists to explain the repair.

The failure test has a related problem. It passes `{false, false, true, std::nullopt}` to `setFileFailures`, and a comment has to say that the third flag means moves. `FileFailures` declares `trash`, `copy`, `move` and `openError` in that order, so the values are right today. However, three adjacent booleans can be swapped without any complaint from the compiler, and the test would then simulate a different failure.

I want each folder test to say what is there when it starts. A small aggregate with two booleans, `former` and `current`, both false by default, lets a call name the folders that are present and leave out the ones that are not. Designated initializers suit this well. The program's headers already use defaulted comparison operators, so the language version allows them. A single `arrange` function brings both folders to the wanted state, and `clean()` uses it too, so the removal code exists once instead of twice.

I considered making the constructor leave no current folder at all, which would make `withoutCurrentFolder()` unnecessary. The fixture's own comment says the support folder is expected to stay made, and `clean()` also runs in the destructor, so I would need two variants of it. The tests that expect a blocked move would then depend on a different hidden default. Keeping the result of `clean()` as it is and letting the folder tests override it by name is the smaller and clearer step.

For a concrete case, take the failure test. Today the constructor leaves the current folder present and the former one absent. The test then makes the former folder and removes the current one, which gives former present and current absent. With `arrange({.former = true})` the result is the same pair, reached in one call whatever was there before. For the simulated failure, a default `FileFailures` has `trash` and `copy` false and `openError` absent. Setting `move` to true gives the same values as the positional list. I use a named variable here instead of a designated initializer because `openError` has no default member initializer, and some compilers warn when such a field is left out.

The combined move test becomes two. In the blocked case both folders exist, with `stats.json` in the former and `mode.json` in the current, and after the run `stats.json` must still be in the former folder and absent from the current one. In the successful case only the former folder exists, holding `stats.json` with the content `{}`. After the run the former folder must be gone and the current one must hold that file with the same content. The successful case now starts without the marker because its fixture is fresh, so nothing has to be cleared by hand. The existing checks carry over unchanged.

The comment in the blocked case says the folders are never merged or replaced, yet nothing reads `mode.json` afterwards. I add a check that it still contains `{}`, because a replaced current folder should be noticed from its own content too.

Set-up failures need attention as well. Both removals currently pass an error code named `ignored` and never look at it, so a folder that survives would only show up as a confusing migration result. After preparing each folder, the fixture now compares `Files::exists` with the wanted state and prints the path on a mismatch. This is better than testing the error code, because it checks the condition the tests depend on and also covers a folder that could not be made. The check is non-fatal, so it is usable in the constructor and the destructor, and the simulation is still alive in both.

`RunsOncePerAccount` keeps its first run on the state the fixture leaves, since it only needs the marker to be set. Before its second run it asks for the former folder alone, so the move is possible and only the marker can prevent it. The file also uses `std::filesystem` and `std::error_code` without including their headers next to the JSON one, so I include `<filesystem>`, `<string>` and `<system_error>` directly, because the fixture's folder code relies on them.

@@ -12,6 +12,10 @@
 #include "Kestrova/Support/Prefs.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Kestrova;
 using namespace Kestrova::Testing;
@@ -30,23 +34,32 @@
     std::string formerFolder = Files::join(support, BuildSettings::formerSupportFolderName);
     std::string currentFolder = Files::join(support, "Kestrova");
 
-    // Leaves an empty current folder behind, and that alone is enough to block the move.
+    // Which of the two folders are there, named at the call; one left out is absent.
+    struct Folders {
+        bool former = false;
+        bool current = false;
+    };
+    // Brings both folders to the wanted state, whatever they were before; those present are empty.
+    void arrange(Folders wanted) {
+        remake(formerFolder, wanted.former);
+        remake(currentFolder, wanted.current);
+    }
+    static void remake(const std::string& folder, bool present) {
+        std::error_code ignored; // the outcome is checked below
+        std::filesystem::remove_all(folder, ignored);
+        if (present) Files::createDirectories(folder);
+        EXPECT_EQ(Files::exists(folder), present) << folder;
+    }
+
+    // Leaves an empty current folder behind, and that alone is enough to block the move: a test
+    // about the folders arranges its own.
     void clean() {
         resetShellFiles();
         Files::remove(former.filePath());
-        std::error_code ignored;
-        std::filesystem::remove_all(formerFolder, ignored);
-        std::filesystem::remove_all(currentFolder, ignored);
-        Files::createDirectories(currentFolder); // the support folder is expected to stay made
+        arrange({.current = true}); // the support folder is expected to stay made
     }
     RenameMigrationTest() { clean(); }
     ~RenameMigrationTest() override { clean(); }
-    // Needed before a run that is meant to move the former folder, since clean() has just made the
-    // current one.
-    void withoutCurrentFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(currentFolder, ignored);
-    }
 };
 
 } // namespace
@@ -75,35 +88,36 @@
     former.set("hintAlphabet", "qwerty");
     // Everything a first run would act on is now in place, a setting to copy and a folder free to
     // move, so only the marker can hold this run back.
-    withoutCurrentFolder();
-    Files::createDirectories(formerFolder);
+    arrange({.former = true});
     RenameMigration::run();
     EXPECT_FALSE(current.string("hintAlphabet") == "qwerty");
     EXPECT_TRUE(Files::isDirectory(formerFolder));
     EXPECT_FALSE(Files::exists(currentFolder));
 }
 
-TEST_F(RenameMigrationTest, MovesTheFormerFolderOnlyWhenNoCurrentOneExists) {
-    Files::createDirectories(formerFolder);
+TEST_F(RenameMigrationTest, LeavesTheFormerFolderAloneWhenACurrentOneExists) {
+    arrange({.former = true, .current = true});
     Files::writeAtomically(Files::join(formerFolder, "stats.json"), "{}");
     Files::writeAtomically(Files::join(currentFolder, "mode.json"), "{}");
     RenameMigration::run();
     EXPECT_TRUE(Files::exists(Files::join(formerFolder, "stats.json"))); // never merged or replaced
     EXPECT_FALSE(Files::exists(Files::join(currentFolder, "stats.json")));
+    EXPECT_EQ(Files::read(Files::join(currentFolder, "mode.json")), "{}");
+}
 
-    // With the marker still set, the second run would do nothing and the move could not be seen.
-    Prefs(current).remove(Settings::migratedFromBrisvane);
-    withoutCurrentFolder();
+TEST_F(RenameMigrationTest, MovesTheFormerFolderWhenNoCurrentOneExists) {
+    arrange({.former = true});
+    Files::writeAtomically(Files::join(formerFolder, "stats.json"), "{}");
     RenameMigration::run();
     EXPECT_FALSE(Files::exists(formerFolder));
     EXPECT_EQ(Files::read(Files::join(currentFolder, "stats.json")), "{}");
 }
 
 TEST_F(RenameMigrationTest, AFailedMoveLeavesBothAsTheyWereAndStillSetsTheMarker) {
-    Files::createDirectories(formerFolder);
-    withoutCurrentFolder();
-    // The third flag makes moves fail; trashing and copying still work.
-    sim.desktop.setFileFailures({false, false, true, std::nullopt});
+    arrange({.former = true});
+    Platform::Sim::FileFailures failures; // trashing and copying still work
+    failures.move = true;
+    sim.desktop.setFileFailures(failures);
     RenameMigration::run();
     EXPECT_TRUE(Files::isDirectory(formerFolder));
     EXPECT_FALSE(Files::exists(currentFolder));
